A window scenario whose child process fails shows up in the benchmark as an ordinary result. If the child cannot be started, raises an error while loading, crashes or ends early, the row reads zero seconds and zero peak, which looks like an excellent run. A page that could not be written whole is measured as if it were complete, and a decimal comma in the child's locale can garble the figures. Such failures should appear as benchmark errors that say how the child ended, and the figures should not depend on the locale. Runs stopped at the watch limit stay as they are.

The parent process treats a missing report from the child as a report of zeros. `RunChild` starts from a default `ChildResult`, whose fields are zero, and fills them from the child's report only when the child was not stopped and `read` returned something. Whatever else happens, the same struct goes back to `RunWindowScenario`, which passes `result.Seconds` to `SetIterationTime` without asking whether it means anything. A benchmark that fails thus looks faster and smaller than one that works, which is the worst direction for such a mistake.

The information needed to tell the cases apart is mostly there already. `waitpid` has stored a status by the time the pipe is read, but that status is not examined. The return value of `sscanf` is dropped too, so a report with one readable field counts as much as a report with four. The `pipe` failure returns the empty result directly, and the `fork` result is not tested for a negative value before the code goes on.

Take a child that dies of signal 11 during the load, before it prints. The parent reads zero bytes, skips the parse and returns `Seconds` 0 and `PeakMB` 0, and the iteration is recorded as taking no time. With the new check, `WIFEXITED` is false for that status, so `Error` becomes "the child was killed by signal 11" with the system's name for the signal behind it, and the scenario is reported as an error instead of a figure.

I put the reason into `ChildResult` as a string rather than adding another flag beside `Stopped`. The causes differ and the person reading the output wants to know which one it was, so a flag would need a second field anyway. `Stopped` keeps its own meaning, because a child past the watch limit is an expected outcome with a useful time and peak. For that case the status naturally shows a SIGKILL, so the status check has to sit inside the branch for children that were not stopped.

In `RunWindowScenario` I use `SkipWithError`, the library's own way to mark a benchmark as failed while letting the others run. In a range-based loop the function has to leave the loop itself after that call, so it returns at once. This also avoids attaching counters full of zeros to the failed entry. Throwing from the parent would be simpler, but one bad scenario would then probably end the whole benchmark program.

On the child's side, loading can raise `std::runtime_error`; the frame viewer does so for a file it cannot locate, for example. Today nothing around `RunScenario(argv[2])` catches it, so it would normally end in an abort and the parent would learn only that there was a signal. Catching `std::exception` there, printing the text to stderr and returning 1 gives a readable cause next to the benchmark's error line. Stdout has to stay free of this text, because stdout is the pipe that carries the figures.

The generated pages deserve the same care. `Write` streams into a temporary `std::ofstream` and returns the path whatever happened, so with a full temporary folder the viewer loads a truncated page and the scenario looks cheap. Closing the stream explicitly before testing it matters, since buffered data may fail only when it is flushed. Raising `std::runtime_error` there feeds into the handler just described, so no separate error path is needed.

The format of the report is a quieter cause of wrong figures. The child prints the time with `%f` after a `QApplication` has been constructed, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma the line could be "1,234567 310 256 40". A parent that still uses the C locale reads 1 as the seconds and stops at the comma, so the peak and the other two values remain 0. Once I insist on four fields, that same machine would get an error for a perfectly good run, so the format has to be settled together with the check.

Resetting `LC_NUMERIC` in the child is the other option, but it helps only if the parent uses the C locale, and I would have to check whether the benchmark's main constructs a Qt application itself. Whole microseconds avoid the question: the same run prints "1234567 310 256 40", which parses identically everywhere, and dividing by 1e6 gives 1.234567 seconds. Nothing is lost, since `%f` prints six decimals anyway. Anyone who runs a scenario by hand will notice that the first number is now in microseconds, and the comment above `RunScenario` says so.

Two edge cases need a decision. A child that prints all its figures and then crashes while the viewer is torn down used to count as a success; it now counts as a failure, because a crash in the viewer should not hide behind good numbers. Exit code 127 is what the child returns when `execl` fails, so the message names that case as a program that could not be started, while any other nonzero code is quoted as it stands.

The failed `fork` needs its own cleanup. At present the code runs on with a `pid` of -1, which `waitpid` takes to mean any child, and `kill` would take it to mean every process it may signal. Returning early with both pipe ends closed rules that out and leaves no descriptors behind for the scenarios that follow. The message is built before the `close` calls so that `errno` still belongs to `fork`.

A check should pin down three outcomes. A scenario name that the child does not know makes it return 2, and the entry should carry an error with exit code 2 and no counters. A child killed from outside should name its signal. A normal run under a locale with a decimal comma should give four sensible figures, with the time still in seconds on the benchmark's side.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,10 @@
 
 std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    if (!file) throw std::runtime_error("Can't write file: " + path);
     return path;
 }
 
@@ -81,7 +87,8 @@
 }
 
 // Loads the page into a shown frame viewer of 1024 x 768 and lets it paint; prints
-// "seconds peak_MB viewers budget_MB" on stdout.
+// "microseconds peak_MB viewers budget_MB" on stdout. All are whole numbers: QApplication takes
+// the user's locale, and the process that reads them may not share its decimal sign.
 int RunScenario(const std::string& scenario) {
     QTemporaryDir dir;
     std::string top;
@@ -116,9 +123,10 @@
     fv.LoadDocument(top);
     fv.Repaint();
     QCoreApplication::processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%f %ld %zu %zu\n", seconds, StatusKilobytes("VmHWM:") / 1024,
+    const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+    std::printf("%lld %ld %zu %zu\n", microseconds, StatusKilobytes("VmHWM:") / 1024,
                 fv.CurrentFrameSet().Viewers.size(), fv.Budget().Used() >> 20);
     std::fflush(stdout);
     return 0;
@@ -130,15 +138,38 @@
     double Viewers = 0;
     double BudgetMB = 0;
     bool Stopped = false;
+    std::string Error;  // why the figures above mean nothing; empty when they are good
 };
 
-// Runs this program again on the scenario and watches its memory.
+// How a child ended that did not end well, from the status waitpid gave.
+std::string FailureOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the child program could not be started";
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// Runs this program again on the scenario and watches its memory. A child that fails (other
+// than by passing the watch limit) leaves its reason in Error.
 ChildResult RunChild(const std::string& scenario) {
     ChildResult result;
     int out[2];
-    if (::pipe(out) != 0) return result;
+    if (::pipe(out) != 0) {
+        result.Error = std::string("no pipe for the child: ") + std::strerror(errno);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.Error = std::string("no child process: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -162,9 +193,15 @@
     char text[256] = {};
     const ssize_t got = ::read(out[0], text, sizeof text - 1);
     ::close(out[0]);
-    if (!result.Stopped && got > 0)
-        std::sscanf(text, "%lf %ld %lf %lf", &result.Seconds, &result.PeakMB, &result.Viewers,
-                    &result.BudgetMB);
+    if (!result.Stopped) {
+        long long microseconds = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            result.Error = FailureOfChild(status);
+        else if (got <= 0 || std::sscanf(text, "%lld %ld %lf %lf", &microseconds, &result.PeakMB,
+                                         &result.Viewers, &result.BudgetMB) != 4)
+            result.Error = "the child did not print its four figures";
+        result.Seconds = static_cast<double>(microseconds) / 1e6;
+    }
     if (result.Stopped) {
         result.Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,6 +214,10 @@
     ChildResult result;
     for (auto _ : state) {
         result = RunChild(scenario);
+        if (!result.Error.empty()) {
+            state.SkipWithError(result.Error.c_str());
+            return;
+        }
         state.SetIterationTime(result.Seconds);
     }
     state.counters["peak_MB"] = static_cast<double>(result.PeakMB);
@@ -207,5 +248,11 @@
 int RunWindowBudgetScenario(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunScenario(argv[2]);
-}
+    // Stdout carries the figures, so the reason of a failure goes to stderr.
+    try {
+        return RunScenario(argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+        return 1;
+    }
+}
